When a tabulated case fails in the point distance, segment distance or view translation tests, the output often does not say which case it was. Some checks in those loops carry no description, and others repeat it by hand. A failure of any check in these three loops should name its case in plain words, so that it can be traced without a debugger. The checks and their expected values stay as they are.

The three loops run several rows through the same expectations, but they identify the row inconsistently. The point loop never does: its only message is "the hit point is recorded", which is the same for every row. The segment loop streams `c.pick` into the check of `d`, while the two checks of `nearest` have no message. The translation loop appends `c.what` by hand to most checks, yet the `ASSERT_TRUE` calls on `DSS_VIEW_load_entsel`, `DSS_VIEW_ask_translation` and `dssSpace_Bounds_Center` lack it, so a failure there does not say whether the view was as loaded or already panned.

This matters because the rows share expected values. In the point test every row expects `nearest` to be (1, 2) and `candidate_.abspoint[2]` to be 9, so a failure of those checks fits any of the four rows. In the segment test the picks (-3, 4) and (0.0005, 1) both expect `nearest` (0, 0). If the kernel returned 1 for `nearest[0]` on the pick (-3, 4), the present output would show 1 against 0 and leave both rows possible. With the new lines the same failure also carries the trace "before the start", while the other row would say "shorter than 0.01 / s: its start".

I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the active trace to every failure in the scope, fatal or not, and the trace ends with the iteration. The alternative is to keep streaming and add `<< c.what` to the bare checks, but that is the habit that left the gaps, and the next check added to a loop could miss it again. Splitting the rows into separate tests would repeat the setup, and in the translation test the second row pans the view that the first row has just checked, so the two belong in one sequence.

The point and segment tables need a description to trace, so their `case_s` gains a leading `what` member, as the translation table already has. Most of the wording already exists as trailing comments such as "past the end" and "ends coincide on screen"; these become the strings, which keeps the explanation next to the data and also puts it in the output. The rows without a comment get a short description. `what` comes first in the aggregate, so the numeric initialisers keep their order and values.

No expectation, tolerance or input changes, so a passing run stays a passing run. Only failure text differs: the segment check of `d` no longer prints the pick coordinates, because the description identifies the row, and the translation messages drop their prefix in favour of the trace. The messages that explain a check rather than a case, such as "the view's 4x4 maps with it", remain on their checks. No further test is needed, since the change affects only how these tests report.

@@ -18,15 +18,17 @@
   const double l = 0.015 / 10; // the view length 0.015 at scale 10
   const double p[3] = {1, 2, 9};
   struct case_s {
+    const char *what;
     double pick[2];
     double expected;
   } cases[] = {
-      {{1, 2}, 0},
-      {{1 + 0.001, 2}, 0}, // 0.01 view units away
-      {{1 + 0.5, 2}, 0.25 - l * l},
-      {{1, 2 - 3}, 9 - l * l},
+      {"on the point", {1, 2}, 0},
+      {"0.01 view units away", {1 + 0.001, 2}, 0},
+      {"0.5 away along x", {1 + 0.5, 2}, 0.25 - l * l},
+      {"3 away along y", {1, 2 - 3}, 9 - l * l},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     double d = -1, nearest[2];
     EXPECT_TRUE(SEL_dist_sq_to_point(p, c.pick, &zc_, &d, nearest));
     EXPECT_NEAR(d, c.expected, 1e-12);
@@ -47,19 +49,22 @@
 TEST_F(BasicKernelTest, ASegmentIsMeasuredToItsNearestPointOrItsEnds) {
   load(PLAIN_VIEW);
   struct case_s {
+    const char *what;
     double a[3], b[3], pick[2];
     double expected, nearest[2];
   } cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, {4, 3}, 9, {4, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {-3, 4}, 25, {0, 0}},     // before the start
-      {{0, 0, 0}, {10, 0, 0}, {13, 4}, 25, {10, 0}},    // past the end
-      {{2, 2, 0}, {2, 2, 7}, {5, 6}, 25, {2, 2}},       // ends coincide on screen
-      {{0, 0, 0}, {0.0005, 0, 0}, {0.0005, 1}, 1 + 0.0005 * 0.0005, {0, 0}}, // shorter than 0.01 / s: its start
+      {"beside the segment", {0, 0, 0}, {10, 0, 0}, {4, 3}, 9, {4, 0}},
+      {"before the start", {0, 0, 0}, {10, 0, 0}, {-3, 4}, 25, {0, 0}},
+      {"past the end", {0, 0, 0}, {10, 0, 0}, {13, 4}, 25, {10, 0}},
+      {"ends coincide on screen", {2, 2, 0}, {2, 2, 7}, {5, 6}, 25, {2, 2}},
+      {"shorter than 0.01 / s: its start",
+       {0, 0, 0}, {0.0005, 0, 0}, {0.0005, 1}, 1 + 0.0005 * 0.0005, {0, 0}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     double d = -1, nearest[2];
     SEL_dist_sq_to_line(c.a, c.b, c.pick, &zc_, &d, nearest);
-    EXPECT_NEAR(d, c.expected, 1e-9) << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(d, c.expected, 1e-9);
     EXPECT_NEAR(nearest[0], c.nearest[0], 1e-12);
     EXPECT_NEAR(nearest[1], c.nearest[1], 1e-12);
   }
@@ -183,23 +188,24 @@
     double pan[3]; // the model shift of the view centre; none at first
   } cases[] = {{"as loaded", {0, 0, 0}}, {"after a pan", {30, -12, 0}}};
   for (const case_s &c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.pan[0] != 0 || c.pan[1] != 0) {
-      ASSERT_EQ(JAX_VIEW_concatenate_translation(1, c.pan), 0) << c.what;
+      ASSERT_EQ(JAX_VIEW_concatenate_translation(1, c.pan), 0);
     }
     ASSERT_TRUE(DSS_VIEW_load_entsel(1));
     double t[3], m[16];
     ASSERT_TRUE(DSS_VIEW_ask_translation(1, t));
     DSS_VIEW_ask_4x4(1, m);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(entsel.T[i], t[i]) << c.what << ": the pick view's one translation";
-      EXPECT_DOUBLE_EQ(m[4 * i + 3], t[i]) << c.what << ": the view's 4x4 maps with it";
+      EXPECT_DOUBLE_EQ(entsel.T[i], t[i]) << "the pick view's one translation";
+      EXPECT_DOUBLE_EQ(m[4 * i + 3], t[i]) << "the view's 4x4 maps with it";
     }
     // The model point at the view's centre is the origin of pick space.
     double centre[3], pick[3];
     ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_MODEL_POINT, centre));
     SEL__model_to_pick_space(centre, pick);
-    EXPECT_NEAR(pick[0], 0, 1e-9) << c.what;
-    EXPECT_NEAR(pick[1], 0, 1e-9) << c.what;
+    EXPECT_NEAR(pick[0], 0, 1e-9);
+    EXPECT_NEAR(pick[1], 0, 1e-9);
   }
   // A file's translation places the view so that it reads back.
   load("part 1\nview 1 0 0 1000 800 work scale=2 trans=1,2,3\n");
